Multi-page tables always print in ascending page order, with painted copies as complete sets. The print dialog's reverse order and uncollated copies have no effect, so users must re-sort the paper by hand. Honour both settings when printing, and leave the preview in ascending order.

When the printer does not support multiple copies, `paintPages` paints them itself: the outer loop counts `copy` and the inner one runs `page` from `from` up to `to`. That fixes the sequence as ascending pages, set after set. The printer object carries two more choices, `collateCopies()` and `pageOrder()`, and neither loop consults them. Qt treats the page order as an attribute that the application must read and apply, so ignoring it here means it is probably lost.

With pages 1 to 3 and two painted copies, the present loops give 1, 2, 3, 1, 2, 3 whatever the settings are. With collation off, the new lines give 1, 1, 2, 2, 3, 3, and with `LastPageFirst` as well, 3, 3, 2, 2, 1, 1. Collated copies in reverse order come out as 3, 2, 1, 3, 2, 1. With collation on and the first page first, the sequence is exactly today's.

I could swap the two loops for uncollated copies, but that needs either a duplicated body or loops whose meaning depends on a flag. I prefer to keep both loops and derive `page` from the position in the job. Dividing `copy * pages + i` by `copies` repeats each page `copies` times, and `lastFirst` then counts down from `to` instead of up from `from`. `page` keeps its 1-based meaning, so the rest of the loop body needs no change. `toDraw` depends only on the range and the number of copies, so the total stays right in any order, although the progress steps in between follow the pages actually painted.

If the range is empty, `pages` is zero or negative and the inner loop does not run, as now. If the printer makes the copies itself, `copies` is 1 and the division changes nothing, but the reverse order still applies. `lastFirst` is false for a preview, because a reader expects page 1 first on the screen. A test should print a table with pages of unequal row counts and check the order for the four combinations of settings, plus a preview with `LastPageFirst` set.

@@ -306,6 +306,12 @@
         if (!printer.supportsMultipleCopies())
             copies = std::max(1, printer.copyCount());
     }
+    // The sequence chosen in the print dialog. Collation matters only for copies painted here; a
+    // preview always shows its pages in ascending order.
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
+    // Zero or less when the chosen range lies beyond the last page; nothing is painted then.
+    const int pages = to - from + 1;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -316,7 +322,12 @@
     const qint64 toDraw = std::max<qint64>(1, qint64(copies) * (to >= from ? endRow(to - 1) - firstRow(from - 1) : 0));
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
+        for (int i = 0; i < pages; ++i) {
+            // Collated copies follow one another as whole sets; otherwise all copies of a page come
+            // together. With 3 pages and 2 copies the first gives 1 2 3 1 2 3 and the second
+            // 1 1 2 2 3 3; last page first turns these into 3 2 1 3 2 1 and 3 3 2 2 1 1.
+            const int index = collate ? i : (copy * pages + i) / copies;
+            const int page = lastFirst ? to - index : from + index;
             if (!first)
                 printer.newPage();
             first = false;
